The report of a batch conversion is misleading when something goes wrong. A file whose child process was ended by a signal shows an exit status such as 137, which the user has to decode. After Ctrl-C, the conversions that were stopped are reported as FAILED, and the summary says nothing about files that never started, so its counts do not add up. Name the signal in the file's line, report stopped conversions as interrupted, and account for interrupted and unstarted files in the summary after an interrupt. Batches that run to their end keep their present summary, and exit statuses stay the same.

The parent process turns each wait status into one number: `WEXITSTATUS` for a child that exited, and 128 plus `WTERMSIG` for a child ended by a signal. Zero prints the "done in" line. Any other value increments `failed` and prints "FAILED (exit status %d)". That number is the only explanation in the report, and it merges three different situations: a conversion that failed, a process that was killed, and a conversion that stopped because the user asked for it.

The signal case is the plainest problem. If the kernel kills a child with signal 9, the line reads "FAILED (exit status 137)". That child never had an exit status; 137 is the shell's convention applied by this code. The wait status still holds the real information at that point, so the line can say "FAILED (ended by signal 9: Killed)" instead. The description comes from `strsignal`, so its exact words depend on the C library. I print the number as well, because it is the stable part. An ordinary failure keeps its present text, for example "FAILED (exit status 1)".

The interrupt case needs more care. `exit_interrupted` is 130, and an interrupted conversion throws a `tool_error` with that status, so a child stopped by Ctrl-C probably exits with 130. Today it is printed as a failure and counted in `failed`, although nothing was wrong with the file. At the same time, the jobs that have not started are dropped by setting `next` to `jobs.size()`, and their number is lost. The summary has only the converted and failed counts, so the user cannot tell that some files were never tried.

Take ten inputs with two running at once, where three have finished successfully when Ctrl-C arrives and both running children exit with 130. The present summary begins "3 of 10 files converted, 2 failed", which leaves five files unexplained. The new one begins "3 of 10 files converted, 0 failed, 2 interrupted, 5 not started", and the four counts add up to ten. The two stopped files each get a line that ends in "interrupted" instead of "FAILED (exit status 130)".

Status 130 alone must not be enough to call a file interrupted. Somebody can send SIGTERM to a single child while the batch goes on, and that child then probably exits with 130 too. If it left the `failed` count, `run_batch` would return 0 although one file is missing from the output directory. I therefore also require `interrupt_requested()` in the parent. Without it, the file stays a failure with "exit status 130", and the batch still returns `exit_conversion_failed`.

The number of unstarted files has to be taken where the jobs are dropped, before `next` moves to the end. Deriving it later from the size of the list and `done` would work only if every started child had been collected, so I prefer to record it directly. The converted count also changes: it is `done - failed` today, and it has to subtract the interrupted files as well, or they would suddenly be counted as converted.

I considered printing the two further counts in every summary, but a batch that ran to its end would then always carry two zeros, and any script that reads the present line would see a different one. They appear only when `interrupt_requested()` is true. If the interrupt arrives after the last child has been collected, the summary shows "0 interrupted, 0 not started", which is accurate. The function still throws `interrupted_error()` after the summary, so the result of an interrupted batch does not change.

A test should pin down four things. A fully successful batch keeps its summary text, and an ordinary failure keeps its "exit status" wording. A child killed with signal 9 is reported with that signal number and counted as failed. An interrupted batch with more inputs than running children prints counts that add up to the number of inputs. The last test should compare the sum rather than fixed counts, because the number of files that finish before the signal depends on timing.

@@ -69,6 +69,19 @@
     // error.
     if (::mkdir(dir.c_str(), 0777) != 0)
         throw conversion_error("cannot make the directory '" + dir + "': " + std::strerror(errno));
+}
+
+// Why a file failed, from the wait status of its child. strsignal's words depend on the C library,
+// so the number of the signal is given too.
+std::string failure_text(int wait_status) {
+    if (WIFSIGNALED(wait_status)) {
+        const int number = WTERMSIG(wait_status);
+        std::string text = "ended by signal " + std::to_string(number);
+        const char *description = ::strsignal(number);
+        if (description != nullptr) text += std::string(": ") + description;
+        return text;
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(wait_status));
 }
 
 // One conversion in a child process; its status is the child's exit status.
@@ -137,7 +150,7 @@
     const unsigned at_once = o.info ? 1 : (o.jobs != 0 ? o.jobs : default_jobs());
     const auto start = std::chrono::steady_clock::now();
     std::map<pid_t, job> running;
-    size_t next = 0, failed = 0, done = 0;
+    size_t next = 0, failed = 0, done = 0, interrupted = 0, not_started = 0;
     while (next < jobs.size() || !running.empty()) {
         while (next < jobs.size() && running.size() < at_once && !interrupt_requested()) {
             // The child inherits a copy of the stdio buffers; text left in them would be printed
@@ -154,7 +167,10 @@
         }
         // After an interrupt the jobs not yet started are dropped, and the loop goes on only until
         // the running children have been collected.
-        if (interrupt_requested() && next < jobs.size()) next = jobs.size();
+        if (interrupt_requested() && next < jobs.size()) {
+            not_started = jobs.size() - next;
+            next = jobs.size();
+        }
         int wait_status = 0;
         const pid_t child = ::waitpid(-1, &wait_status, 0);
         if (child < 0) {
@@ -169,26 +185,35 @@
         if (it == running.end()) continue;
         const job j = it->second;
         running.erase(it);
-        // A child ended by a signal has no exit status, so it gets the shell's convention: signal
-        // 9 gives 137.
-        const int status =
-            WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+        // A child ended by a signal has no exit status; -1 matches none of the cases below.
+        const int status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - j.start).count();
         ++done;
         if (status == 0) {
             std::printf("%s -> %s: done in %.2f s\n", j.input.c_str(), j.output.c_str(), seconds);
+        } else if (status == exit_interrupted && interrupt_requested()) {
+            // Only when the whole batch stops: a child interrupted alone is a failed file.
+            ++interrupted;
+            std::printf("%s -> %s: interrupted\n", j.input.c_str(), j.output.c_str());
         } else {
             ++failed;
-            std::printf("%s -> %s: FAILED (exit status %d)\n", j.input.c_str(), j.output.c_str(),
-                        status);
+            std::printf("%s -> %s: FAILED (%s)\n", j.input.c_str(), j.output.c_str(),
+                        failure_text(wait_status).c_str());
         }
         std::fflush(stdout);
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%zu of %zu files converted, %zu failed, in %.2f s with %u at once\n",
-                done - failed, jobs.size(), failed, seconds, at_once);
+    // After an interrupt two more counts account for the files that were neither converted nor
+    // failed.
+    std::string stopped;
+    if (interrupt_requested())
+        stopped = ", " + std::to_string(interrupted) + " interrupted, " +
+                  std::to_string(not_started) + " not started";
+    std::printf("%zu of %zu files converted, %zu failed%s, in %.2f s with %u at once\n",
+                done - failed - interrupted, jobs.size(), failed, stopped.c_str(), seconds,
+                at_once);
     if (interrupt_requested()) throw interrupted_error();
     return failed != 0 ? exit_conversion_failed : 0;
 }
